The session-log manager tests cannot make a single record fail. The test upload answers every record with one code, so either all uploads fail or none do. That leaves the ordinary case unpinned: one upload hits a network error while its neighbours get through. Please cover it. A record that fails once must come back from the cache intact and be accepted, its neighbours must be sent once, and the manager must not count as disconnected. A record that keeps failing from the cache must keep its one entry until it is accepted.

TestUpload has one knob for its answers, mCode. sendLog stores mCode in the Sent record and copies it into the local code, and that value goes back to the manager. Every upload made while mCode holds a given value therefore gets the same answer, whichever session id it carries. This suits a service that is completely up or completely down, but it cannot express one bad upload in the middle of good ones.

The missing case is the common one in practice. A request times out or a connection drops, and the next request succeeds. SessLogManager promises to keep the session records it cannot send in the upload cache for later, and its MAX_NET_ERRORS of 10 says that a few errors are not yet a lost connection. I want both promises tested for one failing record, apart from the full disconnect.

Calling setCode in the middle of a test does not achieve this. The manager calls sendLog on its send thread while the test runs on its own. If the test puts three records and switches the code to 10200 and back, which upload sees 10200 depends on scheduling. Holding the send thread around each switch would work, but it would need a gate for every record and would hide the point of the test behind thread control.

So the failure should be attached to the record and not to a moment in time. I let the test announce, before it puts anything, that the next uploads of a given session id fail a given number of times. This is failNext, which stores the count in a map, mFailures, under mLock. Uploads of any other session id go on getting mCode, so a test that never calls failNext sees the same answers as today.

The choice itself moves into a small private function, answerLocked, which runs while sendLog holds the lock. A heartbeat always gets mCode, because it has no session id to look up. For a session record it looks up log_sid. If a failure is left, it takes one off the count and returns SessLogResult::NETWORK; otherwise it returns mCode. Reading and decrementing under the same lock means that one upload uses up exactly one failure.

The order inside sendLog matters. The code has to be chosen before the Sent record is stored, because that record must show the answer this upload really got. Calling answerLocked twice, once for the record and once for the local variable, would consume two failures and could make the two values disagree. I call it once and use the result in both places. The comment above Sent speaks of the answer in force at that moment, which is no longer exact, so it has to mention planned failures.

Take the session ids before, bad and behind, put in that order. Under the present lines, with mCode at 0, their uploads are recorded with the codes 0, 0 and 0; with mCode at 10200 they are recorded with 10200 for all three. With failNext("bad", 1) and mCode at 0, the first uploads get 0, 10200 and 0. The count for bad is then 0, so the second upload of bad, the one from the cache, gets 0.

To judge the outcome I need the history of one session id, so I add sentFor, which filters the copy that sent() returns and keeps its order. It skips heartbeats, which carry no log_sid. Building it on sent() means the lock is held only for the copy, and sentFor takes no lock of its own. That is important because std::mutex is not recursive.

The first test puts the three records and checks what is left when both threads are quiet: the manager is not disconnected and nothing is pending. It then expects exactly two uploads of bad. The first has fromCache 0, the code 10200 and no log_path. The second has fromCache 1, the code 0, log_index 0, a log_path inside the cache directory, and the caller's body as text in log_data. The three other records must each appear once.

One timing detail needs care. The chain of passes ends after a limited number of idle ones, and on a slow machine it may end before the failed upload is booked. I do not know for certain that booking a failure starts a new chain, so the test must not rely on it. After things settle, it puts one more record, after, which sets passes going again. Whether bad was retried before or after that record does not matter, so I assert nothing about their relative order.

The second test makes bad fail three times. The first failure is of the queued record and the next two are of the cached one, so four uploads are expected: one with fromCache 0 and three with fromCache 1. What I want to pin down is that a failed retry goes back to the entry it came from. All three cached uploads must name the same log_path and log_index 0, and must carry the same log_data. A manager that wrote a fresh entry on every failure would show up here as a different index.

This also exercises a detail in LogCacheManager. An Entry can be marked as drained when a look at it found nothing to hand out, and according to its comment only a result or a new record changes that. While bad is in flight, an idle pass may well find nothing and set that mark. If a failed result did not clear it, the record would probably stay in the cache unsent, and the wait for the next upload would run into its limit.

The loop in that test waits for the upload of the current round, lets the manager settle, and then puts a record that starts the next round. The waits compare with at least the expected number and not with equality, so an extra upload does not cause a misleading timeout. The exact size is asserted afterwards, once both threads are quiet. Three errors are well below the limit of 10, so the test ends by checking that the manager still counts as connected.

I leave out a failing heartbeat. Its answer carries key 0, which is also the key of the first session record, and what the manager does with such an answer would have to be checked before I fix it in a test. I also use only the network error for planned failures, because that is the code whose retry these cases are about. The only new header needed is map, for the planned failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One upload as the test saw it. The code is the answer in force at that moment, so a later
-// setCode does not rewrite what earlier uploads were told.
+// One upload as the test saw it. The code is the answer this very upload got, a planned failure or
+// the code then in force, so a later setCode does not rewrite what earlier uploads were told.
 struct Sent {
     int32_t type;
     Json::Value body;
@@ -50,9 +51,10 @@
         int code;
         {
             std::lock_guard<std::mutex> lock(mLock);
-            mSent.push_back({log->logType, log->body, fromCache, key, mCode});
+            // Asked once per upload: the call uses up a planned failure.
+            code = answerLocked(log);
+            mSent.push_back({log->logType, log->body, fromCache, key, code});
             listener = mListener;
-            code = mCode;
         }
         // An accepted heartbeat gets no answer at all. A failed one is answered like any other
         // record, but with an empty log_sid.
@@ -75,6 +77,24 @@
         std::lock_guard<std::mutex> lock(mLock);
         mCode = code;
     }
+    // The next uploads of this session id, as many as times says, fail with a network error. All
+    // other uploads go on getting the code of setCode.
+    void failNext(const std::string& sid, int times)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFailures[sid] = times;
+    }
+    // The uploads of one session id, oldest first.
+    std::vector<Sent> sentFor(const std::string& sid)
+    {
+        std::vector<Sent> matching;
+        for (const Sent& s : sent()) {
+            if (s.type != SessLog::TYPE_HEART && s.body["log_sid"].asString() == sid) {
+                matching.push_back(s);
+            }
+        }
+        return matching;
+    }
     // Returns a copy, so a test can walk the list while the send thread goes on adding to it.
     std::vector<Sent> sent()
     {
@@ -88,7 +108,22 @@
     }
 
 private:
+    // The answer to this upload; mLock is held. A heartbeat has no session id to plan a failure by.
+    int answerLocked(const android::sp<SessLog>& log)
+    {
+        if (log->logType == SessLog::TYPE_HEART) {
+            return mCode;
+        }
+        auto it = mFailures.find(log->body["log_sid"].asString());
+        if (it == mFailures.end() || it->second == 0) {
+            return mCode;
+        }
+        it->second -= 1;
+        return SessLogResult::NETWORK;
+    }
+
     std::mutex mLock;
+    std::map<std::string, int> mFailures; // planned failures left, by session id
     android::sp<SessLogResultListener> mListener;
     std::vector<Sent> mSent;
     int mCode = 0;
@@ -307,6 +342,67 @@
     EXPECT_EQ(once, accepted()) << "each record accepted once in all";
 }
 
+// One network error between accepted uploads is no lost connection: the
+// record comes back from the cache, and its neighbours are sent once.
+TEST_F(SessLogManagerTest, SingleFailureIsSentAgainFromTheCache)
+{
+    gUpload->failNext("bad", 1);
+    for (const char* sid : {"before", "bad", "behind"}) {
+        SessLogManager::putLog(record(withSid(sid)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return gUpload->count() >= 3; }));
+    settle();
+    EXPECT_FALSE(mManager->isNetDisconnected());
+    EXPECT_EQ(0u, mManager->getPending()) << "every answer booked";
+    // The chain may have ended before the failure was booked. This record sets it going again.
+    SessLogManager::putLog(record(withSid("after")));
+    ASSERT_TRUE(waitUntil([&] { return gUpload->sentFor("bad").size() >= 2; }));
+    settle();
+
+    std::vector<Sent> bad = gUpload->sentFor("bad");
+    ASSERT_EQ(2u, bad.size());
+    EXPECT_EQ(0, bad[0].fromCache);
+    EXPECT_EQ(SessLogResult::NETWORK, bad[0].code);
+    EXPECT_FALSE(bad[0].body.isMember("log_path"));
+    EXPECT_EQ(1, bad[1].fromCache);
+    EXPECT_EQ(SessLogResult::OK, bad[1].code);
+    EXPECT_EQ(0u, bad[1].body["log_path"].asString().find(mCacheDir));
+    EXPECT_EQ(0, bad[1].body["log_index"].asInt());
+    EXPECT_EQ(JsonUtil::toString(withSid("bad")), bad[1].body["log_data"].asString());
+    for (const char* sid : {"before", "behind", "after"}) {
+        EXPECT_EQ(1u, gUpload->sentFor(sid).size()) << sid;
+    }
+}
+
+// A record that fails again from the cache stays in the entry it was read
+// from and is handed out from there until it is accepted.
+TEST_F(SessLogManagerTest, RecordFailingFromTheCacheKeepsItsEntry)
+{
+    gUpload->failNext("bad", 3);
+    SessLogManager::putLog(record(withSid("bad")));
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        ASSERT_TRUE(waitUntil([&] { return gUpload->sentFor("bad").size() >= tries; }));
+        settle();
+        // Sets the chain going again, should it have ended before the failure was booked.
+        SessLogManager::putLog(record(withSid("next" + std::to_string(tries))));
+    }
+    ASSERT_TRUE(waitUntil([&] { return gUpload->sentFor("bad").size() >= 4; }));
+    settle();
+
+    std::vector<Sent> bad = gUpload->sentFor("bad");
+    ASSERT_EQ(4u, bad.size()) << "three failures and the accepted upload";
+    EXPECT_EQ(0, bad[0].fromCache);
+    EXPECT_EQ(SessLogResult::NETWORK, bad[0].code);
+    for (size_t i = 1; i < bad.size(); ++i) {
+        EXPECT_EQ(1, bad[i].fromCache) << i;
+        EXPECT_EQ(i < 3 ? SessLogResult::NETWORK : SessLogResult::OK, bad[i].code) << i;
+        EXPECT_EQ(bad[1].body["log_path"].asString(), bad[i].body["log_path"].asString()) << i;
+        EXPECT_EQ(0, bad[i].body["log_index"].asInt()) << i;
+        EXPECT_EQ(JsonUtil::toString(withSid("bad")), bad[i].body["log_data"].asString()) << i;
+    }
+    EXPECT_FALSE(mManager->isNetDisconnected());
+}
+
 // Records still queued when the manager stops are kept in the cache and
 // reach the service after the next start.
 TEST_F(SessLogManagerTest, StopKeepsQueuedRecordsForTheNextStart)
